The editor hand-over tests leave several promises of the export interface unchecked. They should pin down when a desktop entry reads as absent, what makes an entry runnable, which application folder wins when two hold the same entry, and what happens when an installed editor's program fails to start: the file must go to the default handler, and the handler's answer must be reported. They should also show that a reel without takes hands nothing over. Without these checks, a user's export could silently go nowhere. The existing checks must stay.

These tests are about one chain: a desktop entry is read, judged runnable, picked for an editor, and then its program gets the exported project. A break at any link has the same effect for the user, who asks for an export and sees no editor, or the wrong one. I want each link to have its own check, so that a failure names the link that broke and not just the end of the chain.

The interface promises more than the tests pin down. `DesktopEntry::read` returns nothing when the file cannot be read or its group has no Exec key. `isRunnable` means not hidden, with TryExec, or else Exec's program, naming an executable by path or in PATH. `EditorChoice` searches earlier folders first, and `open` falls back to the default handler when the editor is not installed or its program does not start. These statements are the contract I test against, and I expect nothing beyond them.

The fallback after a failed start matters most. An entry can count as installed while its program is missing, because TryExec decides when it is present. With `TryExec` naming an existing script and Exec naming `/nonexistent/editor %F`, the entry is runnable but nothing can start. The file then has to reach the opener once. If the opener accepts it, `open` returns true; if it refuses, `open` returns false. In both cases `opened` holds exactly the one file.

I test that through `EditorChoice::open` directly and not as another row of the export table. The table's outcome also includes the export location and the reel folder shown after a refusal, so a row there would mix two decisions. The direct call isolates the hand-over and needs no library or export, only a path. The path does not have to exist, because the script only records its arguments.

The same test also covers the normal start. With Exec set to the script followed by `%F` and the file `/tmp/a b/007 x.mlt`, the script must record a single line holding that whole path, and the opener must stay empty. If the path were split at its blanks, the record would hold three lines and the comparison would fail. The later steps assert that the entry still counts as installed before the broken Exec is tried, because otherwise they would pass through the branch for a missing editor and prove nothing.

Two pieces of the export test are needed again for this. The first is the opener that records a path and then answers yes or no, which is a local class inside the loop, with a public `accepts` member set after construction. I move it into the anonymous namespace as `AnsweringOpener` and pass the answer to its constructor. The behaviour is the same: `RecordingOpener::open` runs first and records the path, then the chosen answer is returned.

The second is the wait for a detached program. The loop polls `argumentsOf` for up to 30000 ms and then compares the record. `awaitArgumentsOf` keeps that limit and the `EXPECT_TRUE` on the wait, and returns the record for comparison. For the row that starts the program, the expected value is still `--x` followed by the exported location. The removal of the previous record before each run stays where it is, since it is what keeps a stale record from satisfying the wait.

For `read`, the interesting case is an entry whose main group has no Exec while an action group does. The `entry` helper always writes both, so it cannot express this, and I write that body out. If the reader took Exec from any group, it would return an entry with `editor %f`; the contract says it returns nothing. A file that does not exist gives the same result. I also check the fields of a full entry and of one without the optional keys, so that `tryExec` and `hidden` are tied to their keys and not only to their effects.

`DesktopEntry().command` on a default entry gives an empty list, because Exec is empty. That guards against an implementation that appends the file to nothing and returns the file itself as the program to run. I leave out a file whose Exec key is present but blank, since the contract does not say clearly whether `read` accepts it.

The runnable rules suit a table, since each row differs in one property. A script by path, `sh` from PATH and a quoted path with a blank are runnable. A missing program, a file without the execute bit, and a hidden entry are not. Two rows set TryExec against Exec: an existing TryExec with a missing Exec program is runnable, and the reverse is not. The reverse pair matters because an implementation that demands both programs, or either one, would get one of the two rows wrong.

The file without the execute bit is written with `writeFile` alone, which sets no permissions. That should hold even when the tests run as root, because a regular file with no execute bit at all is normally refused to root as well. `sh` is a safe name to look up in PATH, since the scripts themselves are run by a shell.

For folder order, I put the same file name in both folders with different programs. `choice()` lists the first folder before the second, so the entry must come from the first. I then overwrite the first entry with a program that is not in PATH and ask the same `EditorChoice` again, expecting the second. This also pins that the folders are read on each question and not remembered. With both broken, the editor is not installed. I use the same name in both folders because the order between different names is not something the contract spells out.

A failed export is the remaining gap. `exportAndOpen` writes the file and then hands it over, so a reel without takes must yield `ExportError::noTakes` and reach no opener. I leave the desktop without any editor in that test on purpose. With an editor installed, a wrong hand-over would go to its detached program, and proving that a detached program did not run needs an arbitrary wait. With none installed, it would show up in `opened` immediately. Running it for every value of `EditorChoice::editors()` covers the bundle and both project formats.

The comment at the top says that the export test polls the record file. That stops being the whole story once the direct hand-over test polls too, so it has to speak of the tests in general and mention the new subjects. No program code changes. If one of these checks fails, I should treat it as a disagreement between the program and its stated contract, and not relax the expectation.

@@ -1,8 +1,9 @@
 /*
- * Tests desktop entry parsing, the default and stored editor choice, and handing an exported
- * project to an editor. Desktop builds application folders in a temporary directory, with entries
- * whose Exec runs shell scripts. Each script records its arguments in a file. Because the editor
- * program is started detached, the export test polls that file until the program has run.
+ * Tests desktop entry parsing, which entries are runnable and which one is picked, the default and
+ * stored editor choice, and handing an exported project to an editor, also when its program does
+ * not start or the export fails. Desktop builds application folders in a temporary directory, with
+ * entries whose Exec runs shell scripts. Each script records its arguments in a file. Because the
+ * editor program is started detached, the tests poll that file until the program has run.
  */
 #include "export/editor_choice.h"
 
@@ -55,6 +56,17 @@
         // not yet run.
         return QString::fromUtf8(readFile(program + ".args")).split(u'\n', Qt::SkipEmptyParts);
     }
+    // The arguments of a program that was started detached: waits up to 30 s for its record to
+    // appear, and fails the test when it does not.
+    QStringList awaitArgumentsOf(const QString &program) const
+    {
+        EXPECT_TRUE(waitUntil([&] { return !argumentsOf(program).isEmpty(); }, 30000));
+        return argumentsOf(program);
+    }
+    std::optional<DesktopEntry> read(int folder, const QString &fileName) const
+    {
+        return DesktopEntry::read(QDir(applications(folder)).filePath(fileName));
+    }
     // apps1 is searched before apps2.
     EditorChoice choice() const { return EditorChoice({applications(1), applications(2)}); }
 
@@ -68,6 +80,18 @@
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=Editor\nExec=") + exec + QLatin1Char('\n')
             + extra + "[Desktop Action New]\nExec=wrong %f\n";
 }
+
+// Stands for the desktop's default handler: records every path it is given,
+// then answers as told.
+class AnsweringOpener : public RecordingOpener
+{
+public:
+    explicit AnsweringOpener(bool accepts) : m_accepts(accepts) { }
+    bool open(const QString &path) override { return RecordingOpener::open(path) && m_accepts; }
+
+private:
+    bool m_accepts;
+};
 
 } // namespace
 
@@ -102,6 +126,64 @@
         const auto read = DesktopEntry::read(QDir(desktop.applications(1)).filePath("e.desktop"));
         ASSERT_TRUE(read.has_value()) << c.exec;
         EXPECT_EQ(read->command(file), c.command) << c.exec;
+    }
+}
+
+TEST(DesktopEntry, ReadTakesTheKeysOfTheMainGroup)
+{
+    Desktop desktop;
+    desktop.install(1, "full.desktop", entry("editor %F", "TryExec=/opt/editor/run\nHidden=true\n"));
+    const auto full = desktop.read(1, "full.desktop");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->name, QStringLiteral("Editor"));
+    EXPECT_EQ(full->exec, QStringLiteral("editor %F"));
+    EXPECT_EQ(full->tryExec, QStringLiteral("/opt/editor/run"));
+    EXPECT_TRUE(full->hidden);
+
+    desktop.install(1, "short.desktop", entry("editor %F"));
+    const auto shortEntry = desktop.read(1, "short.desktop");
+    ASSERT_TRUE(shortEntry.has_value());
+    EXPECT_TRUE(shortEntry->tryExec.isEmpty());
+    EXPECT_FALSE(shortEntry->hidden);
+
+    // An action's Exec does not stand in for the missing one of the main group.
+    desktop.install(1, "action.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Editor\n[Desktop Action New]\nExec=editor %f\n");
+    EXPECT_FALSE(desktop.read(1, "action.desktop").has_value());
+    EXPECT_FALSE(desktop.read(1, "missing.desktop").has_value());
+    // Without an Exec the file itself must not become the program.
+    EXPECT_TRUE(DesktopEntry().command("/tmp/x").isEmpty());
+}
+
+TEST(DesktopEntry, IsRunnableWhenNotHiddenAndItsProgramIsExecutable)
+{
+    Desktop desktop;
+    const QString program = desktop.program("editor");
+    const QString spaced = desktop.program("my editor");
+    // Never gets an execute bit.
+    const QString plain = desktop.dir.filePath("plain");
+    ASSERT_TRUE(writeFile(plain, "#!/bin/sh\n"));
+    const struct
+    {
+        const char *what;
+        QString body;
+        bool runnable;
+    } cases[] = {
+            {"program by path", entry(program + " %F"), true},
+            {"program in PATH", entry("sh %F"), true},
+            {"quoted path with a blank", entry("\"" + spaced + "\" %F"), true},
+            {"no such program", entry("/nonexistent/editor %F"), false},
+            {"program not executable", entry(plain + " %F"), false},
+            {"hidden", entry(program + " %F", "Hidden=true\n"), false},
+            {"only TryExec exists", entry("/nonexistent/editor %F", "TryExec=" + program + "\n"), true},
+            {"only Exec exists", entry(program + " %F", "TryExec=/nonexistent/editor\n"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        desktop.install(1, "e.desktop", c.body);
+        const auto read = desktop.read(1, "e.desktop");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->isRunnable(), c.runnable);
     }
 }
 
@@ -162,6 +244,68 @@
     }
 }
 
+TEST(EditorChoice, TakesTheFirstRunnableEntryInFolderOrder)
+{
+    Desktop desktop;
+    const QString fileName = QStringLiteral("org.shotcut.Shotcut.desktop");
+    const QString first = desktop.program("first") + " %F";
+    const QString second = desktop.program("second") + " %F";
+    desktop.install(1, fileName, entry(first));
+    desktop.install(2, fileName, entry(second));
+    // One choice throughout: it reads the folders anew on each question.
+    const EditorChoice choice = desktop.choice();
+    auto found = choice.desktopEntry(Editor::shotcut);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->exec, first);
+
+    desktop.install(1, fileName, entry("tandrel-no-such-program %F"));
+    found = choice.desktopEntry(Editor::shotcut);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->exec, second);
+
+    desktop.install(2, fileName, entry("tandrel-no-such-program %F"));
+    EXPECT_FALSE(choice.isInstalled(Editor::shotcut));
+}
+
+TEST(EditorChoice, OpensWithTheProgramOrElseTheDefaultHandler)
+{
+    const QString file = QStringLiteral("/tmp/a b/007 x.mlt");
+    Desktop desktop;
+    const QString fileName = QStringLiteral("org.shotcut.Shotcut.desktop");
+    const QString program = desktop.program("editor");
+    const EditorChoice choice = desktop.choice();
+
+    desktop.install(1, fileName, entry(program + " %F"));
+    AnsweringOpener unused(true);
+    EXPECT_TRUE(choice.open(Editor::shotcut, file, unused));
+    EXPECT_EQ(desktop.awaitArgumentsOf(program), QStringList{file});
+    EXPECT_TRUE(unused.opened.isEmpty());
+
+    // TryExec makes the entry count as installed, but Exec's program cannot start.
+    desktop.install(1, fileName, entry("/nonexistent/editor %F", "TryExec=" + program + "\n"));
+    ASSERT_TRUE(choice.isInstalled(Editor::shotcut));
+    for (const bool accepts : {true, false}) {
+        AnsweringOpener handler(accepts);
+        EXPECT_EQ(choice.open(Editor::shotcut, file, handler), accepts);
+        EXPECT_EQ(handler.opened, QStringList{file});
+    }
+}
+
+TEST(EditorExport, HandsNothingOverForAReelWithoutTakes)
+{
+    // No editor is installed, so anything handed over would reach the opener.
+    Desktop desktop;
+    TestLibrary library;
+    for (const Editor editor : EditorChoice::editors()) {
+        SCOPED_TRACE(EditorChoice::name(editor).toStdString());
+        AnsweringOpener opener(true);
+        const auto outcome = EditorExport::exportAndOpen(library.reel(), *library.store, editor,
+                                                         desktop.choice(), opener);
+        EXPECT_EQ(outcome.error(), ExportError::noTakes);
+        EXPECT_TRUE(opener.opened.isEmpty());
+    }
+}
+
 // An installed editor's program gets the project; without one, the desktop's
 // default handler; when nothing takes it, the reel folder is shown.
 TEST(EditorExport, HandsTheProjectToTheEditorsProgramOrShowsTheFolder)
@@ -204,14 +348,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(EditorChoice::name(c.editor).toStdString());
-        // Records every path it is given, then answers with `accepts`.
-        class Opener : public RecordingOpener
-        {
-        public:
-            bool accepts = true;
-            bool open(const QString &path) override { return RecordingOpener::open(path) && accepts; }
-        } opener;
-        opener.accepts = c.handlerAccepts;
+        AnsweringOpener opener(c.handlerAccepts);
         // Removes the previous record so the wait below sees only this run.
         QFile::remove(kdenlive + ".args");
         const auto outcome = EditorExport::exportAndOpen(library.reel(), *library.store, c.editor,
@@ -220,10 +357,8 @@
         EXPECT_EQ(opener.opened, c.opened);
         EXPECT_EQ(outcome.value(), c.outcome);
         if (c.programStarted) {
-            // The program runs detached, so the test waits up to 30 s for its record to appear.
-            EXPECT_TRUE(waitUntil([&] { return !desktop.argumentsOf(kdenlive).isEmpty(); }, 30000));
             // "--x" passes through unchanged, and %F becomes the exported project's path.
-            EXPECT_EQ(desktop.argumentsOf(kdenlive), (QStringList{"--x", outcome.value().location}));
+            EXPECT_EQ(desktop.awaitArgumentsOf(kdenlive), (QStringList{"--x", outcome.value().location}));
         }
     }
 }
